The shader sweep draws its ids with a single set of inputs, and those inputs repeat: maps 1 and 6 hold the same picture, as do 2 and 5, and 3 and 7. A set-up that reads the wrong one of a pair still gives the right image, and so does one that outputs a constant equal to the fixture's vertex colour. The ids that have a float model should also be checked with different maps and a different vertex colour. Ids recorded as flat red should stay flat red under those inputs. The existing hashes and checks must stay as they are.

The sweep commits each shader id, loads the maps of `kSweep`, draws one quad with `kVertex` and compares the image hash with the table. For a few ids it also compares some pixels with a small arithmetic model. Both checks see the same single drawing, so neither can notice anything that this drawing hides.

The map list of `kSweep` hides something. It is pattern, cloth, insignia, stone, ramp, insignia, cloth, stone, so maps 1 and 6 are both cloth, maps 2 and 5 are both insignia and maps 3 and 7 are both stone. If a set-up's stage named map 6 where it should name map 1, the texels would be identical. The hash would match, and so would the model, because `S.Tex(1, 1)` also evaluates to cloth.

The vertex colour has the same weakness in another form. The models for ids 4 and 40 use `Four(kVertex)` directly, and `kVertex` is the only colour the sweep draws with. A set-up that loaded 80, 60, 40 into a register and ignored the rasterised colour would satisfy both the hash and the model. The model describes an input, but the test never varies it.

One pixel shows the map case. At the spot (11, 13) the texel is column 0, row 1, and coordinate 1 swaps S and T, so id 2 reads column 1, row 0. With the present maps this is cloth, 49, 200, 90, whether the stage names map 1 or map 6. With a second list that puts insignia in map 1 and ramp in map 6, the right stage gives 230, 63, 124 and the wrong one gives 5, 0, 100. The tolerance of 2 cannot cover that difference.

For id 4 the arithmetic is simpler. Today the wanted colour is 80, 60, 40 at every spot, and it cannot be told from a constant. With a second vertex colour of 200, 90, 150 the model wants exactly that, and a constant fails in all three channels.

The first remedy I consider is to change the maps of `kSweep` itself. There are only five nearest-sampled pictures for eight maps, so one list has to repeat some of them. Changing the list would also invalidate the recorded hash of every id whose image depends on a map, and I would have to record those values again from whatever the renderer draws at that moment. I keep `kSweep` and its hashes, and add a second list beside it.

Two lists are enough if no two maps hold equal pictures in both. The second list is stone, insignia, cloth, pattern, insignia, stone, ramp, cloth. Maps 1 and 6 become insignia and ramp, maps 2 and 5 become cloth and stone, and maps 3 and 7 become pattern and cloth. Every map also gets a different picture from the one it has in `kSweep`. I want a small test to pin this property, since a later reshuffle of either list could otherwise lose it without any sign.

The second drawing needs an expectation that does not come from a recorded image. The models provide one, because `Spot` points to its row and `Tex` looks up the map in that row. Only the vertex colour is fixed inside them, so I pass it as a second argument. Ids 4 and 40 then use the argument, and the other models ignore it.

I limit the arithmetic check under the second inputs to the ids that have an entry in `kSweepModels`. Many other ids share a hash with one of them, and it is tempting to apply the same model to the whole group. But a shared hash is exactly the evidence that cannot tell map 1 from map 6, so it does not prove that those ids follow the model with other maps. That would have to be checked set-up by set-up.

The flat red ids are different. The deferred state documents flat red as the result for ids without a set-up, and none of the fixture's pictures is uniformly red, so an image of pure red cannot come from a map. Those ids should give the same hash whatever the inputs are. I select them by comparing their table entry with that of id 0, which keeps the table as the only record of which ids they are.

Four tests now need a fresh GX, a cleared frame buffer and a pass with depth on and blending off. The sweep and the bumped water each spell this out already, so I move the common part into the fixture class. The bumped water sets neither `AlphaTestEnable` nor the ambient light, so the shared step leaves both alone. They go into the function that draws a sweep id, and the water test programs the same pending state as before.

The order inside the drawing function matters. The commit has to come before `LoadRowMaps`, because a set-up may load a ramp of its own, and in the other order that ramp would replace one of the test's maps. GX is still restarted for every id, so nothing one set-up leaves behind reaches the next image.

The tolerance deserves a look, because the doubled products meet new values. For id 3 at (11, 13) the factors are stone, 3, 99, 250, and insignia, 230, 63, 124, which gives about 5.4, 48.9 and 243.1 after doubling. The stage works in 256ths with rounded bytes while the model divides by 255, and that costs less than 2 for these products. I therefore keep the existing tolerance and the clamp of the wanted value.

One limit remains. Both lists use the turned coordinates, where coordinate i and coordinate i + 4 go through the same matrix, so the new inputs separate maps and vertex colours but not those coordinates. The models keep their meaning this way, and a mix-up among the first four coordinates still shows. The recorded hashes, the per-id models on the first inputs and the bumped water's own hash are all still checked with the same values.

@@ -205,6 +205,18 @@
                          .Maps = {kPattern, kCloth, kInsignia, kStone, kRamp, kInsignia, kCloth, kStone},
                          .Coords = 8,
                          .Blend = false};
+
+// A second set of inputs. Five pictures cannot fill eight maps without repeats, so kSweep alone
+// does not tell map 1 from 6, 2 from 5 or 3 from 7. Here each map holds another picture than in
+// kSweep, and no two maps are alike in both. Its images have no hashes of their own: the float
+// models say what they should be.
+const SetUpRow kOtherSweep = {.Name = "other-sweep",
+                              .Stages = {},
+                              .Maps = {kStone, kInsignia, kCloth, kPattern, kInsignia, kStone, kRamp, kCloth},
+                              .Coords = 8,
+                              .Blend = false};
+// Differs from kVertex in every channel, so a constant equal to kVertex does not pass for it.
+const GXColor kOtherVertex = {200, 90, 150, 120};
 
 // By id 0 ... 236.
 const uint64_t kSweepHashes[237] = {
@@ -270,72 +282,115 @@
     0xe832326fbd0da325ull,  // 236
 };
 
-// Pairs an id with a function that works out its colour at one spot. The lambdas below capture
-// nothing, which is what lets them convert to a plain function pointer.
+// Pairs an id with a function that works out its colour at one spot from the maps of the spot's
+// row and the quad's vertex colour. The lambdas below capture nothing, which is what lets them
+// convert to a plain function pointer.
 struct FSweepModel {
   DWORD Id;
-  C4 (*Model)(const Spot&);
+  C4 (*Model)(const Spot&, const C4& Vertex);
 };
 // Gives the hashes a check that can be read as arithmetic. Ids 3 and 216 share both a model, twice
 // the product of maps 0 and 1, and a hash in kSweepHashes. An id without an entry is checked by
 // its hash alone.
 const FSweepModel kSweepModels[] = {
-    {0, [](const Spot&) { return C4{255, 0, 0, 255}; }},
-    {2, [](const Spot& S) { return S.Tex(1, 1); }},
-    {3, [](const Spot& S) { return Doubled(Mul(S.Tex(0, 0), S.Tex(1, 1))); }},
-    {4, [](const Spot&) { return Four(kVertex); }},
-    {40, [](const Spot& S) { return Mul(S.Tex(0, 0), Four(kVertex)); }},
-    {154, [](const Spot& S) { return Doubled(Mul(S.Tex(0, 0), C4{128, 128, 128, 255})); }},
-    {216, [](const Spot& S) { return Doubled(Mul(S.Tex(0, 0), S.Tex(1, 1))); }},
+    {0, [](const Spot&, const C4&) { return C4{255, 0, 0, 255}; }},
+    {2, [](const Spot& S, const C4&) { return S.Tex(1, 1); }},
+    {3, [](const Spot& S, const C4&) { return Doubled(Mul(S.Tex(0, 0), S.Tex(1, 1))); }},
+    {4, [](const Spot&, const C4& V) { return V; }},
+    {40, [](const Spot& S, const C4& V) { return Mul(S.Tex(0, 0), V); }},
+    {154, [](const Spot& S, const C4&) { return Doubled(Mul(S.Tex(0, 0), C4{128, 128, 128, 255})); }},
+    {216, [](const Spot& S, const C4&) { return Doubled(Mul(S.Tex(0, 0), S.Tex(1, 1))); }},
 };
 
 // A suite name of its own for the tests without a parameter. They inherit the device and the quad,
 // but must not call GetParam, which has no value here.
-class GXShaderSweepTest : public GXShaderSetUpRowTest {};
-
-TEST_F(GXShaderSweepTest, EveryIdDrawsTheImageOfItsSetUp) {
-  // The bound is inclusive, giving 237 ids to match the 237 hashes. Adding an id means extending
-  // the table and this bound together.
-  for (DWORD Id = 0; Id <= 236; Id++) {
-    SCOPED_TRACE(Id);
-    // GX is restarted for every id, so that stages or swap tables left by one set-up cannot change
-    // the image of the next. The device itself is kept for the whole sweep.
+class GXShaderSweepTest : public GXShaderSetUpRowTest {
+protected:
+  // Restarts GX, so that stages or swap tables left by one set-up cannot change the next image,
+  // and makes a pass with depth on and no blending pending for the id. The device is kept.
+  FGXDeferredState& BeginPlainPass(DWORD Id) {
     GXSoftTest::TearDown();
     GXSoftTest::SetUp();
     ClearEfb(kBack, 0xFFFFFF);
     FGXDeferredState& State = Device->DeferredState;
     FGXDeferredState::FGXInternalState& P = State.Pending;
     P.ZCompareEnable = 1, P.ZCompareFunc = GX_LEQUAL, P.ZUpdateEnable = 1, P.CullMode = GX_CULL_NONE;
-    // With the alpha test off, a set-up that gives low alpha still leaves its colour in the image
-    // to be hashed.
-    P.AlphaTestEnable = 0;
-    // The starting point is no blending, with factors that amount to a plain replace.
     P.BlendType = GX_BM_NONE, P.SrcFactor = GX_BL_ONE, P.DstFactor = GX_BL_ZERO, P.LogicOp = GX_LO_CLEAR;
     P.PixelShaderId = Id;
     State.Committed.HasColor0 = 1;
+    return State;
+  }
+
+  // Commits the id and draws the quad with the row's maps and the vertex colour.
+  void DrawId(DWORD Id, const SetUpRow& Row, GXColor Vertex) {
+    FGXDeferredState& State = BeginPlainPass(Id);
+    // With the alpha test off, a set-up that gives low alpha still leaves its colour in the image.
+    State.Pending.AlphaTestEnable = 0;
     Device->RenderInterface.CurrentSavedState->AmbientLight = FColor(kLit.r, kLit.g, kLit.b, 255);
-    // The commit comes before the maps are loaded, so that the sweep's own maps replace any ramp
-    // the set-up brings along. The other order would let the ramp into the picture.
+    // The commit comes before the maps are loaded, so that the row's own maps replace any ramp the
+    // set-up brings along. The other order would let the ramp into the picture.
     State.CommitPixelShader();
-    LoadRowMaps(kSweep);
-    SetRowCoords(kSweep);
-    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, kVertex);
+    LoadRowMaps(Row);
+    SetRowCoords(Row);
+    DrawQuad(kQ0, kQ0, kQ0 + kQSize, kQ0 + kQSize, -0.5f, Vertex);
+  }
+
+  // Compares the last image with the model for the inputs it was drawn with: the three colour
+  // channels, alpha left out. Doubled and the clamp keep the wanted value in a byte's range, and
+  // the tolerance of 2 leaves room for rounding between the float model and the drawn bytes.
+  static void CheckModel(const FSweepModel& M, const SetUpRow& Row, GXColor Vertex) {
+    for (auto [X, Y] : kSpots) {
+      const C4 Want = M.Model({&Row, X, Y}, Four(Vertex));
+      for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Clamp255(Want[I]), 2.0) << X << ", " << Y << " channel " << I;
+    }
+  }
+};
+
+TEST_F(GXShaderSweepTest, EveryIdDrawsTheImageOfItsSetUp) {
+  // The bound is inclusive, giving 237 ids to match the 237 hashes. Adding an id means extending
+  // the table and this bound together.
+  for (DWORD Id = 0; Id <= 236; Id++) {
+    SCOPED_TRACE(Id);
+    DrawId(Id, kSweep, kVertex);
     const std::string Name = "shader-" + std::to_string(Id);
     // The id is part of the name, so each image can be told apart when a check fails.
     Check(Name.c_str(), kSweepHashes[Id]);
-    for (const FSweepModel& M : kSweepModels) {
-      if (M.Id != Id) continue;
-      for (auto [X, Y] : kSpots) {
-        // The model gets the sweep row and the pixel's position, which is what it needs to sample
-        // the same maps at the same coordinates.
-        const C4 Want = M.Model({&kSweep, X, Y});
-        // Compares the three colour channels and leaves alpha out. Doubled can pass the top of the
-        // range, so the wanted value is clamped first: 180 doubled is 360 and is compared as 255.
-        // The tolerance of 2 leaves room for rounding between the float model and the drawn bytes.
-        for (int I = 0; I < 3; ++I)
-          EXPECT_NEAR(Channel(EfbPixel(X, Y), I), Clamp255(Want[I]), 2.0) << X << ", " << Y << " channel " << I;
-      }
-    }
+    for (const FSweepModel& M : kSweepModels)
+      if (M.Id == Id) CheckModel(M, kSweep, kVertex);
+  }
+}
+
+// What the second inputs are for: a map or vertex colour that a set-up confuses with another
+// input, or with a constant, has to show in at least one of the two drawings.
+TEST(GXShaderSweepInputs, TheTwoSweepsTellTheMapsApart) {
+  ASSERT_EQ(kSweep.Maps.size(), 8u);
+  ASSERT_EQ(kOtherSweep.Maps.size(), 8u);
+  for (size_t A = 0; A < 8; ++A) {
+    EXPECT_NE(kSweep.Maps[A], kOtherSweep.Maps[A]) << "map " << A;
+    for (size_t B = A + 1; B < 8; ++B)
+      EXPECT_FALSE(kSweep.Maps[A] == kSweep.Maps[B] && kOtherSweep.Maps[A] == kOtherSweep.Maps[B])
+          << "maps " << A << " and " << B;
+  }
+  for (int I = 0; I < 4; ++I) EXPECT_NE(Channel(kVertex, I), Channel(kOtherVertex, I)) << "channel " << I;
+}
+
+TEST_F(GXShaderSweepTest, ModelledIdsFollowTheirMapsAndVertexColour) {
+  for (const FSweepModel& M : kSweepModels) {
+    SCOPED_TRACE(M.Id);
+    DrawId(M.Id, kOtherSweep, kOtherVertex);
+    CheckModel(M, kOtherSweep, kOtherVertex);
+  }
+}
+
+// Flat red is what an id without a set-up draws, so it depends on no input and keeps its hash.
+TEST_F(GXShaderSweepTest, FlatRedIdsStayRedWithOtherInputs) {
+  for (DWORD Id = 0; Id <= 236; Id++) {
+    if (kSweepHashes[Id] != kSweepHashes[0]) continue;
+    SCOPED_TRACE(Id);
+    DrawId(Id, kOtherSweep, kOtherVertex);
+    const std::string Name = "flat-red-" + std::to_string(Id);
+    Check(Name.c_str(), kSweepHashes[0]);
   }
 }
 
@@ -346,17 +401,10 @@
   // Draws the whole scene from a fresh GX and returns the hash of the quad. The two calls differ
   // in bBump alone, so a different hash can only come from the indirect look-up.
   auto Draw = [&](bool bBump) {
-    GXSoftTest::TearDown();
-    GXSoftTest::SetUp();
-    ClearEfb(kBack, 0xFFFFFF);
-    FGXDeferredState& State = Device->DeferredState;
-    FGXDeferredState::FGXInternalState& P = State.Pending;
-    P.ZCompareEnable = 1, P.ZCompareFunc = GX_LEQUAL, P.ZUpdateEnable = 1, P.CullMode = GX_CULL_NONE;
-    P.BlendType = GX_BM_NONE, P.SrcFactor = GX_BL_ONE, P.DstFactor = GX_BL_ZERO, P.LogicOp = GX_LO_CLEAR;
     // Both set-ups take the same id here, since the pixel stages depend on the indirect matrix
     // that the vertex set-up loads.
-    P.PixelShaderId = P.VertexShaderId = 226;
-    State.Committed.HasColor0 = 1;
+    FGXDeferredState& State = BeginPlainPass(226);
+    State.Pending.VertexShaderId = 226;
     const FPlane Scale = g_TexCoordScale[0];
     // The scale is read while the vertex set-up runs and is restored right after it, before the
     // pixel commit.
